The capture tests check a divisor only on draws without indices, and only with an instance count that the divisor does not divide evenly. An element too many at an exact multiple would go unnoticed, and so would a per-instance array sized by the largest index. Please cover the exact multiple, and cover indexed instanced draws, including one with fewer instances than the divisor.

The divisor checks here go through drawArrays. The instanced one draws three vertices with five instances and expects three elements of the per-instance array, which the comment explains as ceil(5 / 2). The draw after it passes 0 instances and expects one element. Both expectations are right, but together they do not fix the rounding. A helper that computed instances / divisor + 1 would give 5 / 2 + 1 = 3 and 0 / 2 + 1 = 1, and so would pass both.

An exact multiple separates the two formulas. With four instances and a divisor of 2, instances 0 and 1 read element 0 and instances 2 and 3 read element 1. The record should therefore hold two elements of four floats, which is 32 bytes. The faulty formula gives 4 / 2 + 1 = 3 elements, or 48 bytes. On an application array that ends after its second element, that is a read past the end. I put this draw in the existing test, right after the five-instance one, because the arrays and the divisor are already set up there.

Indexed draws need a test of their own. RecordIndexedData takes its vertex count from the largest index, while an array with a divisor has to follow the instance count instead. Mixing up the two counts is an easy mistake on that path, and a drawArrays test cannot reveal it. I use the indices {0, 5, 2}, so the per-vertex array needs six vertices of two floats, 48 bytes, whatever the instance count. The per-instance array holds just three elements. If it were sized by the largest index, six elements would be taken, or 96 bytes from a 48-byte array, and the comparison would fail.

The indexed test runs 5, 4 and 1 instances and expects 3, 2 and 1 elements. One instance with a divisor of 2 covers an instance count below the divisor, where dividing without rounding up would give 0 elements and leave out data that the draw reads. I also compare the recorded index bytes in each case, since the index block has to be read anyway to reach the attribute blocks. Each message carries the instance count, so a failure names its case.

I keep index 0 among the indices and leave the base vertex at 0. That way no leading vertex is unread, and the expected per-vertex bytes are simply the whole array. Indices that start higher would add the zeroing of unread vertices to a test that is about the divisor. I also considered running the indexed cases inside the existing test, but its per-vertex array has three vertices and would have to grow, which would blur what the non-indexed checks say. Both kinds of draw probably share the code that counts instances, so I expect the new checks to pass without any change to the helpers.

@@ -378,6 +378,14 @@
   EXPECT_EQ(bytesOf(perVertex, 6), blocks[0].bytes);
   EXPECT_EQ(bytesOf(perInstance, 3 * 4), blocks[1].bytes);  // ceil(5 / 2) instances
 
+  // An exact multiple of the divisor: instance 3 still reads element 1, so element 2 stays out.
+  const std::vector<uint8_t> evenBytes = drawArrays(0, 3, 4);
+  ByteCursor even(evenBytes);
+  const std::vector<AttributeBlock> evenBlocks = attributeBlocks(even);
+  ASSERT_EQ(2u, evenBlocks.size());
+  EXPECT_EQ(bytesOf(perVertex, 6), evenBlocks[0].bytes);
+  EXPECT_EQ(bytesOf(perInstance, 2 * 4), evenBlocks[1].bytes);
+
   // A draw that is not instanced is one instance: the first element of the per-instance array.
   const std::vector<uint8_t> plainBytes = drawArrays(0, 3, 0);
   ByteCursor plain(plainBytes);
@@ -385,6 +393,34 @@
   ASSERT_EQ(2u, plainBlocks.size());
   EXPECT_EQ(bytesOf(perVertex, 6), plainBlocks[0].bytes);
   EXPECT_EQ(bytesOf(perInstance, 4), plainBlocks[1].bytes);
+}
+
+TEST_F(Es2Capture, DivisorLimitsAnInstancedArrayOfAnIndexedDraw) {
+  float perVertex[6 * 2];
+  for (int i = 0; i < 12; ++i) perVertex[i] = 1.0f + i;
+  float perInstance[3 * 4];
+  for (int i = 0; i < 12; ++i) perInstance[i] = 100.0f + i;
+  clientArray(0, 2, GL_FLOAT, 0, perVertex);
+  clientArray(1, 4, GL_FLOAT, 0, perInstance);
+  m_state->setVertexAttribDivisor(1, 2);
+
+  // The largest index, 5, sizes the per-vertex array alone. Six elements of the per-instance
+  // array would run past its end.
+  const uint16_t indices[3] = {0, 5, 2};
+  struct Case {
+    int instances;
+    size_t elements;  // of the per-instance array
+  };
+  for (const Case& c : {Case{5, 3}, Case{4, 2}, Case{1, 1}}) {
+    const std::vector<uint8_t> curBytes =
+        drawElements({3}, GL_UNSIGNED_SHORT, {indices}, 0, 0, nullptr, c.instances);
+    ByteCursor cur(curBytes);
+    EXPECT_EQ(bytesOf(indices, 3), indexBlock(cur).bytes) << c.instances;
+    const std::vector<AttributeBlock> blocks = attributeBlocks(cur);
+    ASSERT_EQ(2u, blocks.size()) << c.instances;
+    EXPECT_EQ(bytesOf(perVertex, 12), blocks[0].bytes) << c.instances;
+    EXPECT_EQ(bytesOf(perInstance, c.elements * 4), blocks[1].bytes) << c.instances;
+  }
 }
 
 TEST_F(Es2Capture, LowPointerThatNeedsPackingGivesAnEmptyBlock) {
